A number in the side settings that starts with a plus followed by a minus, such as `+-800`, is accepted today and read as -800, by the integer getter and the floating-point getter alike. That text is a typing mistake, not a number, and the getters promise the caller's fallback for anything that is not a number. The mistyped value instead reaches the program as a negative setting, or as zero where the caller clamps it. Such values should give the fallback. Numbers with a single leading plus or minus must keep reading as they do now.

Both `get_int` and `get_double` prepare the value for `std::from_chars` in the same way. They point `first` at the start of the text, step over one leading plus because `from_chars` does not accept it, and pass the rest on. What they miss is that `from_chars` does accept a leading minus. Once the plus is gone, a minus behind it looks like the start of an ordinary negative number.

The value `+-800` shows this. In `get_double`, `first` moves past the plus, `from_chars` reads `-800`, `end` equals `last`, and the result is finite, so the getter returns -800. In `get_int` the same text also gives -800, provided the caller's `min` allows it. The header says that `get_int` takes a whole decimal number and `get_double` a finite number, and that anything else gives the fallback. A text with two signs fits neither description.

The effect on a caller can be worse than falling back. The focuser settings read `focuser.fast_steps_per_second` with `get_double` and pass the result through `std::max(0.0, ...)`. With `+-800` the getter yields -800 and the clamp turns it into a rate of 0, although the default rate is there as the fallback for exactly this kind of mistake. With the check in place the getter returns that default, and the clamp works on a sensible number.

For integers the range check hides part of the problem, but not all of it. With a range of 0 to 100, `+-5` reads as -5 and falls out of range, so the caller gets the fallback by luck. `+-0` reads as 0 and passes, and any caller that uses a range with negative numbers gets the negative value. The sign therefore has to be judged while the text is being read, because by the time the range is checked the plus is forgotten.

The smallest remedy is one more condition after `++first` in each getter. I prefer not to do that, because the two functions already repeat the same pointer setup, plus handling and end-of-text test, and this oversight sits in both copies. A second rule about signs written out twice could easily drift apart. I move the shared part into a template, `read_number`, in the anonymous namespace, which returns an optional number. Each getter then keeps only what is particular to it: the range for `get_int` and the finite test for `get_double`.

I also considered no longer accepting the plus at all, which would remove the special case completely. That would change what a valid file means, since `+5` reads as 5 today and someone may well have written it so. Accepting one sign and refusing the second keeps those files working. The opposite order, `-+5`, needs no rule of its own, because `from_chars` stops at the plus after the minus and reports an error. The same goes for `++5`, where the second plus is still there when `from_chars` starts.

The helper has to be careful with short texts. A value that is just `+` leaves an empty view once the plus is removed, so the test for a minus checks for emptiness before it looks at the front character. `from_chars` then finds no digits and reports an error, which gives the fallback as it does now. The getters still return early for a missing or empty value, so that path is unaffected.

The other results should not move. `get_int` still reads into `long long`, so `3000000000` parses and is then refused by the comparison with `max`, which is at most the largest `int`. A number too large even for `long long` makes `from_chars` report an error, and the helper returns nothing. `inf` and `nan` still parse as doubles and still fail `std::isfinite`. Trailing text such as `5 steps` is refused because `end` does not reach the end of the view.

Little else has to change. The helper names `std::optional` and `std::errc` directly, so I include `<optional>` and `<system_error>` here instead of relying on other headers to bring them in. The comment at the top of the file says that getters convert the value but not what happens when they cannot, so I state the fallback there. The signatures stay as they are, and no caller needs to be touched.

A test should pin both getters on `+-5` and on `+-1.5`, with a fallback that differs from the negative reading, and `get_int` on `+-0` with a range that includes 0, since the range check cannot catch that one. Beside them belong the cases that must survive: `+5` as 5, `-5` as -5, `+1.5` as 1.5, and the fallback for a lone `+`, for `++5` and for `3000000000` read as an integer. Together they fix the rule of at most one sign from both sides.

@@ -1,6 +1,7 @@
 /*
  * Holds the side settings as an ordered list of lines, each keeping its text and, when it reads as
- * key = value, its key and trimmed value. Getters convert the value of the last line with a key.
+ * key = value, its key and trimmed value. Getters convert the value of the last line with a key,
+ * and one that does not read in full as the type asked for, or is out of range, gives the fallback.
  * Setters rewrite that line in place or append one. load_side_settings and save_side_settings move
  * the process-wide copy to and from the file.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "file_system.h"
 #include "paths.h"
@@ -36,6 +39,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads all of TEXT as one number with at most one sign, with a decimal point whatever the locale.
+// from_chars takes a minus but no leading plus, so a plus is stepped over here and a minus behind
+// it is refused: "+5" reads as 5, while "+-5", "+" and "5 steps" give nothing. So does a number
+// that does not fit the type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // Control characters and DEL become spaces before trimming, so "a\nb\t" is stored as "a b" and
@@ -145,17 +168,11 @@
     const auto value = get(key);
     if (!value || value->empty())
         return fallback;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    // from_chars takes no leading plus, so it is stepped over. Reading into long long lets
-    // "3000000000" parse and then fail the range check.
-    if (*first == '+')
-        ++first;
-    long long number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < min || number > max)
-        return fallback;
-    return static_cast<int>(number);
+    // Reading into long long lets "3000000000" parse and then fail the range check.
+    const auto number = read_number<long long>(*value);
+    if (!number || *number < min || *number > max)
+        return fallback;
+    return static_cast<int>(*number);
 }
 
 double SideSettings::get_double(const std::string& key, double fallback) const
@@ -163,17 +180,11 @@
     const auto value = get(key);
     if (!value || value->empty())
         return fallback;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    if (*first == '+')
-        ++first;
-    double number = 0;
-    // from_chars reads a point whatever the locale. "inf" and "nan" parse but fail the finite
-    // test.
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || !std::isfinite(number))
-        return fallback;
-    return number;
+    // "inf" and "nan" parse but fail the finite test.
+    const auto number = read_number<double>(*value);
+    if (!number || !std::isfinite(*number))
+        return fallback;
+    return *number;
 }
 
 void SideSettings::set_string(const std::string& key, const std::string& value)
